The output options tests never set `keepFileDate`, the option that gives an output the modification time of its source. If the batch run ignored it, or applied it without being asked, these tests would still pass.

Please cover it. An output made with the option should carry its source's date and have the size estimated without it. An output made without the option should not carry that date. When the option is set after a run, the next run should write the picture again with the source's date and leave the first output's date alone.

`OutputOptions` documents `keepFileDate` as giving each output the modification time of its source, and nothing in these tests sets it. The first test ends by running the batch and comparing the size of `tagged_brvyasuo.jpg` with the stripped estimate. That pins the number of bytes, but nothing looks at the date of the file. A date is also easy to lose: an output may get its metadata or its final name after the time is set, and the size would not change.

The two possible mistakes are opposites, so I want a check for each. If the run drops the option, the output carries the time it was written, although the person asked for the source's. If the run always copies the date, the output looks old although nobody asked for that. The first test already runs without `keepFileDate`, so one more check at its end covers the second mistake. The first mistake needs a test that sets the option.

Comparing dates only means something when the source is clearly older than the output. A picture made at test time is a moment old, so its date and the output's may be almost the same. On a file system with coarse times they may even be equal. I therefore need a helper that moves the source's date well back and returns the date it set. I call it `backdate`, and it goes next to `addLargeXmp`, because both prepare a picture file before the collection sees it.

The helper subtracts 48 hours from the file's current time and rounds down to a whole second. For example, a picture written on the 10th at 12:00:00.7 gets the date of the 8th at 12:00:00. An output written a little later on the 10th is then about two days newer, so a strict greater-than comparison has plenty of room. Rounding matters for the equality check, because a fraction of a second might be cut somewhere between the source and the output. Such a cut would not mean that the option is broken.

The order of the preparation steps matters as well. `addLargeXmp` writes the metadata back into the file, which gives the file a new modification time, so `backdate` has to come after it. It also has to come before `addPicture`. The collection keeps a stamp of each source as it was read and reads a changed file again, and changing the date of a listed picture would bring that unrelated behaviour into the test.

In the first test, the output's date is compared with the one `backdate` returned. Suppose a run copied the date without being asked. With the present lines that run passes, because only the size is compared. With the new check the output's time equals the source's, the greater-than comparison fails, and the mistake shows. The size check stays exactly as it is.

The new test for the option sets `keepFileDate` on a picture with the large XMP packet. It first waits for the estimate without the option, then sets the option and waits for the estimate again. The option concerns the date of the file and not its content, so both estimates should be equal, and the written file should have that size too. If the source is dated the 8th at 12:00:00, the output must show exactly the 8th at 12:00:00. The test also checks that the source still has its date, since a run has no business touching it.

The second new test covers a person who thinks of the option only after a run. `setOutputOptions` is documented to forget the last run's outcomes when outputs would be made otherwise, while a picture already written with the same settings is skipped. If `keepFileDate` did not count as such a difference, the second run would have nothing to do and the date would never be applied. The test therefore expects the state `RunOutcome::None` after the change, and then a second output with the source's date.

For that test I take both paths from the record's `run.outputPath` instead of spelling out the second name. Which free name the run picks is a separate rule that this test should not fix. It is enough that the two paths differ, because an existing file is never replaced when an output gets its name. The first output's date is read before the change and compared again at the end, so a run that dated the old file in place would fail.

I considered checking dates through the system's `stat` call, but `std::filesystem::last_write_time` both reads and sets them and gives values that compare directly. That needs the `<chrono>` and `<filesystem>` headers and nothing else. I also keep these cases apart from `stripMetadata`, because a failure should point at one option. I have not run the tests; the expectations follow from the documented behaviour of the options and of the run.

@@ -3,6 +3,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <chrono>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,23 @@
     image->writeMetadata();
 }
 
+// Moves the file's modification time two days back, to a whole second so that no fraction can be
+// lost on the way to an output, and returns it.
+std::filesystem::file_time_type backdate(const std::string& path)
+{
+    const std::filesystem::file_time_type date = std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::last_write_time(path) - std::chrono::hours(48));
+    std::filesystem::last_write_time(path, date);
+    return date;
+}
+
 // Changing an option forgets the sizes estimated with the old one; the new estimate is what the
 // next run writes.
 TEST_F(OutputOptionsTest, ChangedOptionRestartsEstimatesAndReachesTheRun)
 {
     const std::string path = picture("tagged.jpg", 400, 300);
     addLargeXmp(path);
+    const auto date = backdate(path);
     m_collection->addPicture(q(path));
     ASSERT_TRUE(waitUntil([&] { return allLoaded() && allEstimated(); }));
     const std::uint32_t kept = recordAt(0).sizeByLevel[5];
@@ -45,6 +58,8 @@
 
     ASSERT_TRUE(runBatch());
     EXPECT_EQ(fileSize(m_folder + "tagged_brvyasuo.jpg"), stripped);
+    // Nobody asked for the source's date.
+    EXPECT_GT(std::filesystem::last_write_time(m_folder + "tagged_brvyasuo.jpg"), date);
 }
 
 // Options changed while a picture is being estimated with the old ones: that size is neither
@@ -89,4 +104,53 @@
     }
 }
 
+// An option about the file's date alone reaches the run too: the output takes its source's date,
+// and its size is the one estimated without the option.
+TEST_F(OutputOptionsTest, KeptFileDateReachesTheRunAndLeavesTheSize)
+{
+    const std::string path = picture("dated.jpg", 400, 300);
+    addLargeXmp(path);
+    const auto date = backdate(path);
+    m_collection->addPicture(q(path));
+    ASSERT_TRUE(waitUntil([&] { return allLoaded() && allEstimated(); }));
+    const std::uint32_t size = recordAt(0).sizeByLevel[5];
+
+    OutputOptions dated;
+    dated.keepFileDate = true;
+    m_collection->setOutputOptions(dated);
+    ASSERT_TRUE(waitUntil([&] { return allEstimated(); }));
+    EXPECT_EQ(recordAt(0).sizeByLevel[5], size);
+
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(fileSize(m_folder + "dated_brvyasuo.jpg"), size);
+    EXPECT_EQ(std::filesystem::last_write_time(m_folder + "dated_brvyasuo.jpg"), date);
+    EXPECT_EQ(std::filesystem::last_write_time(path), date);
+}
+
+// Set after a run, the option makes that run's outcome another setting's: the picture is written
+// again with its source's date, and the first output keeps its own.
+TEST_F(OutputOptionsTest, FileDateAskedForAfterARunWritesThePictureAgain)
+{
+    const std::string path = picture("again.jpg", 400, 300);
+    const auto date = backdate(path);
+    m_collection->addPicture(q(path));
+    ASSERT_TRUE(waitUntil([&] { return allLoaded() && allEstimated(); }));
+    ASSERT_TRUE(runBatch());
+    const std::string first = recordAt(0).run.outputPath;
+    const auto firstDate = std::filesystem::last_write_time(first);
+    EXPECT_GT(firstDate, date);
+
+    OutputOptions dated;
+    dated.keepFileDate = true;
+    m_collection->setOutputOptions(dated);
+    ASSERT_TRUE(waitUntil([&] { return allEstimated(); }));
+    EXPECT_EQ(recordAt(0).run.state, RunOutcome::None);
+
+    ASSERT_TRUE(runBatch());
+    const std::string second = recordAt(0).run.outputPath;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(std::filesystem::last_write_time(second), date);
+    EXPECT_EQ(std::filesystem::last_write_time(first), firstDate);
+}
+
 } // namespace
